The pack harness promises to read every entry of a mounted pack and to list every folder. Today a single entry that cannot be mapped, for example one that reaches past the end of the file, ends the walk of the whole pack, and the harness treats this as if the pack itself had been refused. Whatever comes after that entry goes unexercised, which wastes many mutated inputs. A bad entry should cost only itself. An engine error raised by the walk outside the reading of an entry should surface and not pass for a refused pack.

`Mount` has one `try` block that covers two different things: constructing the `PackFile` and walking it. Its handler catches every `Halvorn::Error` and says that the pack was refused and logged. That is true for the constructor, which throws `Error` for a pack that cannot be opened or is damaged. It is not true for the walk, where an error means that the pack mounted and something inside it went wrong.

The likely source of such an error is `ReadEntry`. It constructs a `MemoryMappedFile` from the entry's offset and size, and that constructor throws `Error` when the entry cannot be mapped, including when it reaches past the end of the file. `ReadEntry` has no handler, so the exception leaves it, ends the walk and lands in `Mount`. The comment at the top says that every entry is read and every folder is listed, and one bad entry breaks that promise. A fuzzer changes offsets and sizes all the time, so this probably happens often. I still have to check whether the `PackFile` constructor already refuses some of these entries, but its interface promises no such check.

Take a pack at base offset 0 in a file of 200 bytes, whose root holds `a` with offset 5000 and size 10, and `b` with offset 150 and size 20, and assume that its directory parses. Under the present lines, mapping `a` throws, the handler in `Mount` swallows the error, and `b` is never touched if the walk reaches `a` first. Under the new lines the error ends inside `ReadEntry` for `a`. The walk then goes on to `b`, whose 20 bytes are touched and whose last 16 are read again. The listings and look-ups of the root should then run too, although they probably come after the reads.

I put the handler inside `ReadEntry`, because the entry is the unit that can be refused. I could instead check the offset and size against the file length before mapping, but then the harness would no longer exercise the refusal in `MemoryMappedFile`, which is one of the things worth fuzzing. Handling errors per folder would still lose the other entries of the same folder. The handler covers the whole body and not only the mapping, so an engine error while an entry is being served also costs that entry alone. The reads themselves stay as they are: the whole content is touched, then there is a seek to 16 bytes before the end and a read that accepts a short count.

With entries handled there, the catch in `Mount` should cover only the constructor. `PackFile` documents that its look-ups never fail and that a missing name gives null, so no `Error` is expected from the rest of the walk. If one does appear, it is a fault in the reader, and an uncaught exception is how the harness should report it. Keeping the wide `try` would go on hiding that fault behind a comment about damaged packs.

Narrowing the `try` means that the pack must outlive the block in which it is constructed. `PackFile` cannot be copied, so I declare a `std::optional<PackFile>` before the block and use `emplace` inside it. This keeps the pack a local object of `Mount`, at the cost of including `<optional>`. A `std::unique_ptr` would also work, but it allocates on the heap for no benefit. If the constructor throws, the function returns with the optional empty, so a refused pack is still passed over quietly.

The inputs worth keeping as seeds are a pack with an unmappable entry before a good one, and a pack with such an entry in the root and good files in a subfolder. In both, coverage should show the good entries being touched. A pack with a damaged directory should still return without any walk. The opening comment also has to say what happens to an entry that cannot be mapped.

@@ -1,9 +1,11 @@
 // Resource packs, as the file manager mounts them from files on disk: a ".pak" of its own and a pack
 // appended to a program file, found by its trailer. Every entry is read through its mapped view, as
-// the file manager serves it, and every folder is listed and every listed name looked up again.
+// the file manager serves it, and every folder is listed and every listed name looked up again. An
+// entry that cannot be mapped is passed over, and the walk goes on with what follows it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,14 +20,19 @@
 
 using Halvorn::PackFile;
 
+// Deals with the entry's own refusal, so that one bad entry does not hide the rest of the pack.
 void ReadEntry(const PackFile& pack, const PackFile::Entry& entry) {
-    Halvorn::FileBinary file(std::make_unique<Halvorn::MemoryMappedFile>(pack.GetBaseOffset() + entry.GetOffset(),
-                                                                         pack.GetMapping(), entry.GetSize()));
-    FuzzSupport::Touch(file.GetData(), file.GetSize());
-    std::uint8_t tail[16];
-    std::uint32_t done = 0;
-    file.Seek(1, sizeof tail);
-    file.Read(tail, 1, sizeof tail, &done);
+    try {
+        Halvorn::FileBinary file(std::make_unique<Halvorn::MemoryMappedFile>(
+            pack.GetBaseOffset() + entry.GetOffset(), pack.GetMapping(), entry.GetSize()));
+        FuzzSupport::Touch(file.GetData(), file.GetSize());
+        std::uint8_t tail[16];
+        std::uint32_t done = 0;
+        file.Seek(1, sizeof tail);
+        file.Read(tail, 1, sizeof tail, &done);
+    } catch (const Halvorn::Error&) {
+        // Refused by itself, as an entry that reaches past the end of the file is.
+    }
 }
 
 void Walk(const PackFile& pack, const PackFile::Folder& folder, const std::string& path) {
@@ -40,12 +47,16 @@
 }
 
 void Mount(std::uint32_t baseOffset, const std::wstring& path, std::uint32_t length) {
+    std::optional<PackFile> pack;
     try {
-        const PackFile pack(baseOffset, path, length);
-        Walk(pack, *pack.FindFolder(std::string_view()), std::string());
+        pack.emplace(baseOffset, path, length);
     } catch (const Halvorn::Error&) {
         // Refused and logged, as the file manager refuses a damaged pack.
+        return;
     }
+    // Look-ups never fail and ReadEntry deals with refused entries, so an Error that leaves the walk
+    // is a fault of the reader and is not caught.
+    Walk(*pack, *pack->FindFolder(std::string_view()), std::string());
 }
 
 }  // namespace
